When a test that uses the virtual desktop fails, GoogleTest prints the assertion and nothing about the desktop. Whoever reads the output cannot tell which messages the test window received, whether the reaction or DefWindowProcA answered them, or what the desktop recorded.

The first failure after StartDesktop should be followed on standard output by the latest messages since StartDesktop, with nesting and answers, the message boxes, the platform calls, and whether DispatchWaiting reached its limit. Messages a test has cleared from `seen` should still appear. Passing tests should print nothing extra, and Trace must return what it returns today.

RecordingProc is the one place that knows everything about a message sent to a test window. It appends the message to `seen`, offers it to the reaction, and otherwise returns what DefWindowProcA returns. Who answered the message, with what result, and whether it arrived inside another message are all known there, and all of it is dropped when the procedure returns.

That loss matters as soon as an assertion fails. A failed EXPECT_TRUE(MessagePending(WM_PAINT, WM_PAINT)) says only that a value was false. The usual next step is to put temporary output into the test and run it again, although the support code held the useful facts at the moment of the failure.

`seen` cannot serve as the source of a report on its own, because tests own it. It is a global that they compare and clear, and CreateShownWindow deliberately returns a window whose creation messages are already forgotten. Its element type, SeenMessage, is declared in the shared header and has no room for an answer. So I keep a separate private record, `deliveries`, that starts at StartDesktop and does not shrink when a test clears `seen`.

Each Delivery holds the message, how many deliveries were unfinished when it began, who answered it, and the result. The entry has to be created before the reaction runs, so that the order is the order of arrival, and completed afterwards. Nested messages append to the same vector and may reallocate it, so RecordingProc keeps an index and not a reference. The index assumes that StartDesktop is not called from inside a window procedure, since StartDesktop empties the record. It is a set-up call, so I accept that.

The returned values must not change. Today a nonzero answer from the reaction returns `result`, and a zero answer returns the value of DefWindowProcA, whatever the reaction wrote to `result`. With a single exit the same holds: `result` is overwritten by DefWindowProcA whenever the reaction is absent or declines.

For the depth I save the old value of `openDeliveries` and restore it, where I could have counted up and down. If something leaves a nested procedure abnormally, the next enclosing message to finish puts the counter right again, and StartDesktop sets it to zero in any case.

The report needs a trigger, and a GoogleTest listener is the right one. The header that this code includes already brings in GoogleTest, and a listener needs no change in any test. The end of the test would be too late, because the fixture's TearDown calls VdeskReset, and a reset desktop starts with no messages. The listener therefore acts in OnTestPartResult, while the state that led to the failure still exists. It is appended behind the listeners already present, so the report follows the failure text of the default printer.

One report per StartDesktop is enough. A loop of failing EXPECT_EQ calls would otherwise print nearly the same block many times and bury the assertions. `reportDue` is set at the end of StartDesktop and cleared by the first failure. It is also cleared in OnTestEnd, so that a later test that never starts a desktop does not print the leftovers of an earlier one.

The report must not disturb what it describes. A test carries on after a failed EXPECT and may go on to compare DeskCallLog, and a call such as PeekMessageA or GetWindowRect from the report would probably appear in that log. So the report reads only the private record and the desktop's own recordings, through DeskMessageBoxes and DeskCallLog. This is also why it does not list the waiting messages, since finding them would mean peeking at the queue.

Messages should read the same in the report as in Trace, so the rendering has to be shared. Today the loop in Trace runs over `seen` directly. I let that function take the messages as a parameter under the name TextOf, and Trace becomes a call of TextOf with `seen`. The loop body stays as it is, so the strings that tests compare stay as they are too.

Take a test whose reaction returns zero for a WM_SIZE with wParam 0 and an lParam holding 600 and 500, and suppose DefWindowProcA returns 0. Then an EXPECT fails after the test has cleared `seen`. Today the output is the assertion alone, and Trace returns an empty list. With the report, the messages section still has a line with the window's handle followed by "size 0 600 500, 0 from DefWindowProcA". If the failing EXPECT sits inside the reaction itself, the line for the current message ends in "unfinished", because `answeredBy` is still null.

Length needs a bound, because both messages and calls can run into the thousands. Each section states its full count and prints the last 40 entries. With 45 messages the heading reads "messages: 45, last 40 shown" and the first five are left out; with three it reads "messages: 3, last 3 shown". The latest entries are the ones closest to the failure, so they are the ones to keep.

DispatchWaiting has a quiet outcome of its own: after 1000 messages it simply returns, as it does on an empty queue, and does not tell the test which of the two it was. Turning that into a failure would be wrong, since the header documents the limit as a safeguard and a test may reach it on purpose. I record it in `limitReached` and let the report mention it. The flag is also set when the queue happens to hold exactly 1000 messages, so the text says that the limit was reached and does not claim that more were waiting.

A check of this behaviour should confirm that a passing test prints nothing extra, that two failures on one desktop give one report, and that a failure in a following test without a desktop gives none. It should also cover a failure inside a reaction, and a message sent from within another, which should be indented by two more spaces. The existing comparisons of Trace already guard the shared rendering. Memory grows by one small entry per message until the next StartDesktop, which is acceptable next to `seen`, itself unbounded.

@@ -3,31 +3,123 @@
  * `seen`, then lets the optional `reaction` hook answer it or passes it on to DefWindowProcA. The
  * helpers create windows of that class, inspect or drain the thread's queue, render `seen` as
  * text, and copy out what the virtual desktop logged. StartDesktop must run before any window is
- * created, since it resets the desktop and registers the class.
+ * created, since it resets the desktop and registers the class. The first failure after it is
+ * followed by a report of the messages delivered and of what the desktop recorded.
  */
 #include "desk.h"
 
+#include <cstdio>
+
 std::vector<SeenMessage> seen;
 Reaction reaction = nullptr;
 
 namespace {
 
 const char className[] = "PlatformTestWindow";
+// DispatchWaiting stops here, so that a window that keeps asking for work cannot hang the test.
+const int dispatchLimit = 1000;
+// How many of the latest entries each section of the failure report shows.
+const size_t reportLimit = 40;
+
+// What became of one message. Tests clear `seen` as they go; this record reaches back to
+// StartDesktop.
+struct Delivery {
+    SeenMessage message;
+    size_t depth;           // deliveries still unfinished when this one began
+    const char* answeredBy; // null until the message is answered
+    LRESULT result;
+};
+
+std::vector<Delivery> deliveries;
+size_t openDeliveries = 0;
+bool limitReached = false;
+bool reportDue = false;
+
+std::vector<std::string> TextOf(const std::vector<SeenMessage>& messages);
 
 // Recording comes before the hook, so messages the reaction handles still show in the trace.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back(SeenMessage{window, message, wParam, lParam});
+    const size_t index = deliveries.size();
+    const size_t depth = openDeliveries;
+    deliveries.push_back(Delivery{seen.back(), depth, nullptr, 0});
+    openDeliveries = depth + 1;
     LRESULT result = 0;
-    if (reaction != nullptr && reaction(window, message, wParam, lParam, &result)) {
-        return result;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
+    const bool handled =
+        reaction != nullptr && reaction(window, message, wParam, lParam, &result) != 0;
+    if (!handled) {
+        result = DefWindowProcA(window, message, wParam, lParam);
+    }
+    openDeliveries = depth;
+    // Found again by index, because nested messages may have moved the vector's storage.
+    deliveries[index].answeredBy = handled ? "the reaction" : "DefWindowProcA";
+    deliveries[index].result = result;
+    return result;
+}
+
+std::string Section(const char* title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > reportLimit ? lines.size() - reportLimit : 0;
+    std::string out = std::string("  ") + title + ": " + std::to_string(lines.size()) + ", last " +
+                      std::to_string(lines.size() - first) + " shown\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out += "    " + lines[i] + "\n";
+    }
+    return out;
+}
+
+// Reads only what is already on record: a platform call made here could join the call log that
+// the test may still compare.
+std::string DesktopReport(void) {
+    std::vector<SeenMessage> messages;
+    for (const Delivery& d : deliveries) {
+        messages.push_back(d.message);
+    }
+    std::vector<std::string> lines = TextOf(messages);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Delivery& d = deliveries[i];
+        std::string answer = ", unfinished";
+        if (d.answeredBy != nullptr) {
+            answer = ", " + std::to_string(d.result) + " from " + d.answeredBy;
+        }
+        lines[i] = std::string(2 * d.depth, ' ') + ::testing::PrintToString(d.message.window) +
+                   " " + lines[i] + answer;
+    }
+    std::vector<std::string> boxes;
+    for (const DeskMessageBox& box : DeskMessageBoxes()) {
+        boxes.push_back(box.caption + ": " + box.text);
+    }
+    std::string out = "Desktop at this failure:\n" + Section("messages", lines) +
+                      Section("message boxes", boxes) + Section("platform calls", DeskCallLog());
+    if (limitReached) {
+        out += "  DispatchWaiting reached its limit of " + std::to_string(dispatchLimit) +
+               " messages\n";
+    }
+    return out;
+}
+
+// Reports at the failure itself, because DesktopTest::TearDown resets the desktop before the
+// test ends.
+class DesktopReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed() || !reportDue) {
+            return;
+        }
+        reportDue = false;
+        std::fputs(DesktopReport().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // A later test that starts no desktop must not report this one's.
+    void OnTestEnd(const ::testing::TestInfo&) override { reportDue = false; }
+};
 
 } // namespace
 
 void StartDesktop(void) {
     VdeskReset();
+    deliveries.clear();
+    openDeliveries = 0;
+    limitReached = false;
     seen.clear();
     reaction = nullptr;
     WNDCLASSA wc{};
@@ -36,6 +128,13 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = className;
     RegisterClassA(&wc);
+    static bool listening = false;
+    if (!listening) {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new DesktopReporter);
+        listening = true;
+    }
+    reportDue = true;
 }
 
 HWND CreateTestWindow(DWORD extraStyle, LPVOID param) {
@@ -56,7 +155,10 @@
     return window;
 }
 
-std::vector<std::string> Trace(void) {
+namespace {
+
+// One line for each message, in the form the header gives for Trace.
+std::vector<std::string> TextOf(const std::vector<SeenMessage>& messages) {
     // Messages whose parameters are pointers or handles show by name alone.
     static const struct {
         UINT message;
@@ -77,7 +179,7 @@
                  {WM_CLOSE, "close", true},
                  {WM_SYSCOMMAND, "syscommand", true}};
     std::vector<std::string> out;
-    for (const SeenMessage& s : seen) {
+    for (const SeenMessage& s : messages) {
         std::string line = std::to_string(s.message);
         bool values = true;
         // A message missing from the table keeps its number and prints its values, e.g. "512 0 -10
@@ -100,6 +202,12 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::string> Trace(void) {
+    return TextOf(seen);
+}
+
 bool MessagePending(UINT first, UINT last) {
     MSG msg;
     return PeekMessageA(&msg, nullptr, first, last, PM_NOREMOVE) != FALSE;
@@ -122,12 +230,17 @@
 
 void DispatchWaiting(void) {
     MSG msg;
-    for (int i = 0;
-         i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT;
-         ++i) {
+    int taken = 0;
+    while (taken < dispatchLimit && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) &&
+           msg.message != WM_QUIT) {
         PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        ++taken;
+    }
+    // Reaching the limit is no failure in itself; the report mentions it if the test fails.
+    if (taken == dispatchLimit) {
+        limitReached = true;
     }
 }
 
